The view's command registration writes the same few kinds of entry out by hand again and again. On/off options repeat their flip and checked state, key-equivalent commands repeat one call, and system insertion and deletion each spell out snapshot, modified mark and repaint. The voice colouring option even carries its own copy of the display-option handler. Adding or changing an entry means comparing near-identical blocks, and a forgotten step is easy to miss. I want each repeated kind expressed once, with every command keeping its id, enable rule, checked state and effect.

The command table is filled by handlers written in place, and most of the bulk is repetition. Seven on/off commands each carry code to turn a flag over and a matching check, four commands differ only in the key they stand for, and inserting or deleting a system goes through the same sequence of document calls. Nothing ties the copies together, so an omission in one of them looks just like a deliberate difference.

The clearest symptom is `kColoredVoices`. The display options `kColorSyntax` and `kSystemTrackers` go through a local `display` lambda that calls `Toggle` and then `Window().Invalidate()`. `Toggle` takes an `int32_t&`, and the handler for `coloredVoices` repeats the same two steps under a comment saying that it has the same effect. I infer that `coloredVoices` has a different integer type and cannot bind to that parameter. The helper is too narrow, and the fix belongs there.

So I replace `Toggle` with a template, `AddSwitch`, that enters the whole command: it turns the flag over, runs an optional follow-up, and reports the checked state from the same flag. Taking the flag's type as a template parameter lets one definition serve the `state_` options and the page settings alike. It also ties the handler and the check together, because a caller names the flag once and cannot flip one flag while showing another.

The flip is `static_cast<Flag>(flag == 0)`. For an integer flag holding 5, the present `flag != 0 ? 0 : 1` gives 0, and the new expression gives 0 as well, because 5 == 0 is false. From 0 both give 1. For the `state_` options, `!state_.overwriteMode` turns false into true, and comparing false with 0 also yields true. The checked state is `flag != 0` in every case, which matches what the separate lambdas return.

The follow-up differs between switches and has to stay that way. Overwrite mode, echo on update and `kAutoAdvanceToNextSystem` do nothing after the flip, so they pass no follow-up. `kCursorAutoAdvance` calls `UpdateCaret()`, and the three display options invalidate the window. I considered repainting after every switch for uniformity, but that would add work the first group does not do today.

`AddSwitch` holds the flag by reference, as `display` already does. The referenced objects are the view's own `state_` and the document's page settings, which the existing comment says outlive these handlers. The table is a member of the view too, so no flag can be destroyed while a handler for it can still run. The requirement is now stated on the helper, where anyone adding a switch will read it.

The four key commands become rows pairing an id with a `KeyEvent`, entered by one loop under `when.hasLine`. `kDeleteChord` needs care, because its event is `KeyEvent{keys::kDelete, false, true}` while the others give only the key. Each row therefore holds a complete event rather than a key code. Each handler copies its event out of the row, since the array is local and is gone once registration returns.

Stepping the note value is the same operation in two directions. `kIncreaseFlagValue` runs the command one id below the value in force unless the value is 0, and `kDecreaseFlagValue` runs the one above unless it is 7. I put both in a local `stepNoteValue` that takes -1 or 1. With `state_.noteValue` at 3, the present handlers execute `kBreve + 2` and `kBreve + 4`, and the new function computes the same two ids. At 0 a step of -1 runs nothing, and at 7 a step of 1 runs nothing.

The two directions are not fully symmetrical, though. Decreasing also moves the cursor right when `state_.autoAdvance` is set, even at 7 where the value does not change. That may look odd, but the present comment describes it explicitly, so I keep it in the `kDecreaseFlagValue` handler outside the shared function. Folding it into `stepNoteValue` would make increasing the value move the cursor as well, or would need a second parameter just to prevent it.

For systems I introduce `editSection`, which takes the snapshot, runs the edit on the active section, sets the modified flag and sends `kHintRepaintAll`. `SnapshotEdit` looks like an obvious candidate, and formatting a system already uses it. However, its documented ending goes through the common notification, which hands the active system to the views together with the hint. The present insert and delete handlers send the hint with no system, so I keep that call as it is rather than depend on every observer ignoring the extra argument.

The order inside `newSystem` matters. It returns early when the section has no systems, before any snapshot is taken, because otherwise the command would leave an undo step for an edit that never happened. The emptiness test therefore stays outside `editSection`. Deletion needs no such test, since it is registered under `when.hasSystems`.

The four navigation rules all capture `when.idle` and then add a bound of their own. `BothHold` combines the two and asks the second rule only when the first holds. That short circuit is essential: the system bounds dereference `ActiveSection()`, and it is the idle rule that establishes that a section exists. With three systems and `activeSystem` at 2, going back stays enabled because 2 > 0, and going on stays disabled because 2 + 1 is not less than 3. I leave the two bounds separate instead of deriving both from one target index, because a single range test would also impose an upper bound on the previous step, which has none today.

I stop at these shapes. A more ambitious version would describe every command as a data row, but many handlers here ask questions or move the caret and would end up as functions hung on rows with nothing shared. Member functions for the repeated parts would also work, yet each one is needed only in this source file, so file-local helpers and local lambdas keep the class declaration as it is. The commands are entered in the same order as now, in case anything depends on it.

A test should pin down the places where the sharing could go wrong. For each switch, executing its command twice should return the flag and the checked state to where they began, and starting `coloredVoices` at a non-zero value other than 1 should give 0. Note values 0, 3 and 7 should be stepped both ways, with a check at 7 that auto-advance still moves the cursor. Inserting into an empty section should leave the undo stack untouched, while inserting into a filled one should add a single entry. The system steps should be tried at the first and last system, and with no section at all, where the rule must answer false without dereferencing anything.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "document/CPageDlg.h"
 #include "document/SectionWizard.h"
@@ -42,11 +44,25 @@
   return path.empty() ? std::string() : std::filesystem::path(path).parent_path().string();
 }
 
-// Any non-zero value becomes 0 and 0 becomes 1 (5 gives 0, 0 gives 1); the result is the new state
-// as a bool.
-bool Toggle(int32_t& flag) {
-  flag = flag != 0 ? 0 : 1;
-  return flag != 0;
+// Enters a switch into the table: the command turns `flag` over, then runs `after` when there is
+// one, and is shown checked while the flag is set. Any non-zero value becomes 0 and 0 becomes 1
+// (5 gives 0, 0 gives 1), whatever the flag's type. The flag is held by reference, so it must
+// live as long as the table.
+template <typename Flag>
+void AddSwitch(CommandTable& table, int id, Flag& flag, std::function<void()> after = {}) {
+  table.Add(
+      id,
+      [&flag, after = std::move(after)](const CommandEvent&) {
+        flag = static_cast<Flag>(flag == 0);
+        if (after) after();
+      },
+      {}, [&flag] { return flag != 0; });
+}
+
+// The rule that holds when both of the given ones do. `second` is asked only once `first` held,
+// so it may count on what `first` tested.
+std::function<bool()> BothHold(std::function<bool()> first, std::function<bool()> second) {
+  return [first = std::move(first), second = std::move(second)] { return first() && second(); };
 }
 
 }  // namespace
@@ -162,48 +178,60 @@
           UpdateCaret();
         },
         when.hasLine);
-  t.Add(cmd::kDeleteChord, [this](const CommandEvent&) { entry_->HandleEditKey(KeyEvent{keys::kDelete, false, true}); },
+  // The commands that stand for an editing key: each is handled as that key would be.
+  struct KeyCommand {
+    int id;
+    KeyEvent key;
+  };
+  const KeyCommand keyCommands[] = {
+      {cmd::kDeleteChord, KeyEvent{keys::kDelete, false, true}},
+      {cmd::kInsertDynamicSpace, KeyEvent{keys::kInsert}},
+      {cmd::kCursorStepRight, KeyEvent{keys::kRight}},
+      {cmd::kCursorStepBack, KeyEvent{keys::kLeft}},
+  };
+  for (const KeyCommand& command : keyCommands) {
+    t.Add(command.id, [this, key = command.key](const CommandEvent&) { entry_->HandleEditKey(key); }, when.hasLine);
+  }
+  // Runs the note-value command one step up (-1) or down (1) from the value in force, counting
+  // on the value ids following kBreve in order: from value 3 they are kBreve + 2 and
+  // kBreve + 4. Nothing runs up from 0 (breve) or down from 7.
+  const auto stepNoteValue = [this](int step) {
+    const bool atEnd = step < 0 ? state_.noteValue <= 0 : state_.noteValue >= 7;
+    if (atEnd) return;
+    commands_.Execute(CommandEvent{cmd::kBreve + state_.noteValue + step, std::nullopt, {}});
+  };
+  t.Add(cmd::kIncreaseFlagValue, [stepNoteValue](const CommandEvent&) { stepNoteValue(-1); }, when.hasLine);
+  t.Add(cmd::kDecreaseFlagValue,
+        [this, stepNoteValue](const CommandEvent&) {
+          stepNoteValue(1);
+          // With auto-advance on, the cursor steps right as after a typed note, even at 7 where
+          // the value stays.
+          if (state_.autoAdvance) entry_->HandleEditKey(KeyEvent{keys::kRight});
+        },
         when.hasLine);
-  t.Add(
-      cmd::kInsertDynamicSpace, [this](const CommandEvent&) { entry_->HandleEditKey(KeyEvent{keys::kInsert}); },
-      when.hasLine);
-  t.Add(cmd::kCursorStepRight, [this](const CommandEvent&) { entry_->HandleEditKey(KeyEvent{keys::kRight}); }, when.hasLine);
-  t.Add(cmd::kCursorStepBack, [this](const CommandEvent&) { entry_->HandleEditKey(KeyEvent{keys::kLeft}); }, when.hasLine);
-  t.Add(
-      cmd::kIncreaseFlagValue,
-      [this](const CommandEvent&) {
-        // Runs the note-value command one step up, counting on the value ids following kBreve in
-        // order: value 3 runs kBreve + 2; at 0 (breve) nothing happens.
-        if (state_.noteValue > 0) commands_.Execute(CommandEvent{cmd::kBreve + state_.noteValue - 1, std::nullopt, {}});
-      },
-      when.hasLine);
-  t.Add(
-      cmd::kDecreaseFlagValue,
-      [this](const CommandEvent&) {
-        // Value 3 runs kBreve + 4; at 7 nothing changes, yet the next line may still move the
-        // cursor.
-        if (state_.noteValue < 7) commands_.Execute(CommandEvent{cmd::kBreve + state_.noteValue + 1, std::nullopt, {}});
-        // With auto-advance on, the cursor steps right after the value change, as after a typed
-        // note.
-        if (state_.autoAdvance) entry_->HandleEditKey(KeyEvent{keys::kRight});
-      },
-      when.hasLine);
 }
 
 void CBriotabView::AddNavigationCommands(const CommandConditions& when) {
   CommandTable& t = commands_;
-  // Sections, bars and systems by number.
+  // Sections, bars and systems by number. A step to a neighbour needs an idle view, whose
+  // section is then known to exist, and a neighbour on that side.
   t.Add(cmd::kPreviousSection, [this](const CommandEvent&) { PreviousSection(); },
-        [this, idle = when.idle] { return idle() && doc_.sections.activeSection != 0; });
+        BothHold(when.idle, [this] { return doc_.sections.activeSection != 0; }));
   t.Add(cmd::kNextSection, [this](const CommandEvent&) { NextSection(); },
-        [this, idle = when.idle] { return idle() && static_cast<size_t>(doc_.sections.activeSection) + 1 < doc_.sections.size(); });
+        BothHold(when.idle, [this] {
+          return static_cast<size_t>(doc_.sections.activeSection) + 1 < doc_.sections.size();
+        }));
   t.Add(cmd::kFindBar, [this](const CommandEvent&) { FindBar(); }, when.hasSystems);
-  t.Add(cmd::kPreviousSystem, [this](const CommandEvent&) { GoToSystem(ActiveSection()->activeSystem - 1); },
-        [this, idle = when.idle] { return idle() && ActiveSection()->activeSystem > 0; });
-  t.Add(cmd::kNextSystem, [this](const CommandEvent&) { GoToSystem(ActiveSection()->activeSystem + 1); },
-        [this, idle = when.idle] {
-          return idle() && static_cast<size_t>(ActiveSection()->activeSystem) + 1 < ActiveSection()->systems.size();
-        });
+  // Returns a handler that goes `step` systems on from the active one.
+  const auto stepSystem = [this](int step) {
+    return [this, step](const CommandEvent&) { GoToSystem(ActiveSection()->activeSystem + step); };
+  };
+  t.Add(cmd::kPreviousSystem, stepSystem(-1),
+        BothHold(when.idle, [this] { return ActiveSection()->activeSystem > 0; }));
+  t.Add(cmd::kNextSystem, stepSystem(1),
+        BothHold(when.idle, [this] {
+          return static_cast<size_t>(ActiveSection()->activeSystem) + 1 < ActiveSection()->systems.size();
+        }));
 }
 
 void CBriotabView::AddSystemCommands(const CommandConditions& when) {
@@ -213,28 +241,28 @@
         [this](const CommandEvent& e) { OnSectionListDoubleClick(e.value ? static_cast<int>(*e.value) : -1); },
         when.hasSection);
   t.Add(cmd::kAddNewPage, [this](const CommandEvent&) { doc_.AddNewPage(); }, when.hasSection);
-  // Returns a handler bound to the insertion mode; a section without systems is left alone even
-  // though only a section is required.
-  const auto newSystem = [this](int mode) {
-    return [this, mode](const CommandEvent&) {
-      CSystemArray& section = *ActiveSection();
-      if (section.systems.empty()) return;
-      // The snapshot is taken before the new system, so one undo step removes it.
-      doc_.SaveSnapshot();
-      section.NewSystem(mode);
-      doc_.SetModifiedFlag(true);
-      doc_.UpdateAllViews(kHintRepaintAll);
+  // Runs an edit of the active section's systems. The snapshot is taken before the edit, so one
+  // undo step takes it back; afterwards the document is modified and every view repaints.
+  const auto editSection = [this](const std::function<void(CSystemArray&)>& edit) {
+    doc_.SaveSnapshot();
+    edit(*ActiveSection());
+    doc_.SetModifiedFlag(true);
+    doc_.UpdateAllViews(kHintRepaintAll);
+  };
+  // Returns a handler bound to the insertion mode; a section without systems is left alone,
+  // without a snapshot, even though only a section is required.
+  const auto newSystem = [this, editSection](int mode) {
+    return [this, editSection, mode](const CommandEvent&) {
+      if (ActiveSection()->systems.empty()) return;
+      editSection([mode](CSystemArray& section) { section.NewSystem(mode); });
     };
   };
   // After inserts behind the active system, before inserts at its place.
   t.Add(cmd::kInsertSystemAfter, newSystem(CSystemArray::kInsertAfterActive), when.hasSection);
   t.Add(cmd::kInsertSystemBefore, newSystem(CSystemArray::kInsertAtActive), when.hasSection);
   t.Add(cmd::kDeleteSystem,
-        [this](const CommandEvent&) {
-          doc_.SaveSnapshot();
-          ActiveSection()->DeleteActiveSystem();
-          doc_.SetModifiedFlag(true);
-          doc_.UpdateAllViews(kHintRepaintAll);
+        [editSection](const CommandEvent&) {
+          editSection([](CSystemArray& section) { section.DeleteActiveSystem(); });
         },
         when.hasSystems);
   t.Add(cmd::kResetBarsPerStave,
@@ -246,9 +274,7 @@
           if (bars && *bars >= 1 && *bars <= kMostBarsPerStave) doc_.ResetBarsPerStave(static_cast<int>(*bars));
         },
         when.hasSystems);
-  t.Add(cmd::kAutoAdvanceToNextSystem,
-        [this](const CommandEvent&) { state_.autoAdvanceToNextSystem = !state_.autoAdvanceToNextSystem; }, {},
-        [this] { return state_.autoAdvanceToNextSystem; });
+  AddSwitch(t, cmd::kAutoAdvanceToNextSystem, state_.autoAdvanceToNextSystem);
 }
 
 void CBriotabView::AddSectionCommands(const CommandConditions& when) {
@@ -311,33 +337,16 @@
   // page refers into the document's settings, which outlive these handlers, so it is captured by
   // reference.
   CPageDlg& page = doc_.settings.pageSettings;
-  t.Add(cmd::kOverwriteMode, [this](const CommandEvent&) { state_.overwriteMode = !state_.overwriteMode; }, {},
-        [this] { return state_.overwriteMode; });
-  t.Add(cmd::kCursorAutoAdvance,
-        [this](const CommandEvent&) {
-          state_.autoAdvance = !state_.autoAdvance;
-          UpdateCaret();
-        },
-        {}, [this] { return state_.autoAdvance; });
-  t.Add(cmd::kEchoOnUpdate, [this](const CommandEvent&) { state_.echoOnUpdate = !state_.echoOnUpdate; }, {},
-        [this] { return state_.echoOnUpdate; });
-  // Builds a handler that flips the given settings flag and repaints; the flag is held by
-  // reference, so it must live as long as the table.
-  const auto display = [this](int32_t& flag) {
-    return [this, &flag](const CommandEvent&) {
-      Toggle(flag);
-      Window().Invalidate();
-    };
-  };
-  t.Add(cmd::kColorSyntax, display(page.coloredSyntax), {}, [&page] { return page.coloredSyntax != 0; });
-  // Same effect as a display handler, written out for the voice colouring flag.
-  t.Add(cmd::kColoredVoices,
-        [this, &page](const CommandEvent&) {
-          page.coloredVoices = page.coloredVoices != 0 ? 0 : 1;
-          Window().Invalidate();
-        },
-        {}, [&page] { return page.coloredVoices != 0; });
-  t.Add(cmd::kSystemTrackers, display(page.showMetaEventFrames), {}, [&page] { return page.showMetaEventFrames != 0; });
+  // How notes are entered: flags of the view's state. Only auto-advance changes what the caret
+  // shows.
+  AddSwitch(t, cmd::kOverwriteMode, state_.overwriteMode);
+  AddSwitch(t, cmd::kCursorAutoAdvance, state_.autoAdvance, [this] { UpdateCaret(); });
+  AddSwitch(t, cmd::kEchoOnUpdate, state_.echoOnUpdate);
+  // How the page is drawn: flags of the page settings, the window repainted after each.
+  const auto repaint = [this] { Window().Invalidate(); };
+  AddSwitch(t, cmd::kColorSyntax, page.coloredSyntax, repaint);
+  AddSwitch(t, cmd::kColoredVoices, page.coloredVoices, repaint);
+  AddSwitch(t, cmd::kSystemTrackers, page.showMetaEventFrames, repaint);
   // Shown checked from the same flag; no command of its own.
   t.Add(cmd::kMetaEventsTracing, {}, {}, [&page] { return page.showMetaEventFrames != 0; });
 
